The deck window tests check time-left mode only thinly. Rounding up to a full minute is pinned for elapsed time alone, the mode is switched once and never back, and dragging the position slider is not tried while the readout counts down. On a song with a part second, the slider covers the exact length while time left counts from whole seconds, so a mix-up there would pass unnoticed. Please cover time left at the start, at the total and near a full minute, after switching back, and during and after a slider drag. Existing checks should stay.

The readout prints the same position in two ways, as elapsed time or as time left, and time left is the total minus the position, held at zero. The check at the end of the formatter test uses position 119.996 in `kTimeElapsed` and expects "2:00.00 (TE)". That proves the carry into a full minute for elapsed time, but it says nothing about a countdown whose result rounds in the same way. The time-left path does a subtraction first, so it deserves its own check.

The timer test has a similar gap. It ends by going from "0:00.00 (TL)" to "0:10.25 (TE)" with one call of `ToggleTimeMode`. An implementation that merely set elapsed mode, instead of alternating, would satisfy that sequence. Only a second toggle distinguishes the two, so I want the test to go back to time left and check both `GetTimeMode` and the text.

The more interesting case is the position slider. It runs from 0 to 30000 over the song's exact length, while the countdown uses a whole-second total. On a song that lasts a whole number of seconds these two lengths agree, and a mix-up between them cannot show. A 10.5-second song separates them, because its total counts as 10 seconds. I therefore build the drag case on that length and open the view in time-left mode through the `On open TimeLeft=1` setting.

Some values show what this pins down. Dragging to 15000 on the 10.5-second song means 5.25 seconds, so the readout must say "0:04.75 (TL)". Code that counted down from the exact length would give 5.25 instead. Dragging to 30000 means 10.5 seconds, which lies past the total of 10, so the countdown must stay at "0:00.00 (TL)". After a toggle, the same drag must show "0:10.50 (TE)", which confirms that the zero comes from the hold in time-left mode and not from a slider that stops at the whole second.

For the formatter I add three inputs with a total of 200. Position 80.004 leaves 119.996 seconds, which must appear as "2:00.00 (TL)" and not as "1:60.00". Position 0 must show the full total, "3:20.00 (TL)", and position 200 must show "0:00.00 (TL)". The last one is the boundary where the countdown first reaches zero, which is a different case from being past the end. In the timer test, the deck moves to 4 seconds before the second toggle, so the expected text is "0:06.00 (TL)". A nonzero value is more useful there than another zero, because it shows that the countdown really runs again.

The drag case also has to end properly. Dragging alone must leave the deck at position 0, so I check that after the drag to the end. Releasing at 20000 sends the deck to 7 seconds, and once `Settle` has let the deck carry out the move, the timer must show "0:03.00 (TL)". At that point the text comes from the deck's own position again and no longer from the dragged value. I release at 20000 and not at the very end, because how the deck behaves when it is placed exactly at its length is a separate question.

I considered toggling the mode during a drag and reading the text straight away. Whether the toggle itself rewrites the readout is not something these checks establish, so I drag again after the toggle and avoid relying on it. I also considered a helper that parses the time out of the readout, but the existing checks compare the whole string, and doing the same keeps the mode suffix and the tempo line under test.

The comment above the first test says that the other tests let `OnDisplayTimer` copy the position. That description becomes incomplete once a test judges the countdown by the drag itself, so I extend it and state why the countdown reaches zero before the slider's end. Nothing in the program has to change, since each expected text follows from the rules that the comments and the existing checks already state.

@@ -10,7 +10,9 @@
 // the pitch percent, the position and the whole-second total in seconds, plus a mode, and prints
 // two lines. Time left is the total minus the position, held at zero. The other tests let
 // OnDisplayTimer copy the deck's position into the readout and into the position slider, which
-// runs from 0 to 30000 over the song's exact length.
+// runs from 0 to 30000 over the song's exact length, or drag that slider, which writes the
+// dragged place into the readout. Either way the time left counts from the whole-second total, so
+// on a song with a part second it reaches zero before the slider's end.
 TEST(DeckReadout, TempoPitchAndTimeInBothModes) {
     EXPECT_EQ(FormatDeckReadout(126.f, 5.f, 62.5, 200, kTimeElapsed),
               "BPM: 126.00(+5.00%)\nTime: 1:02.50 (TE)");
@@ -26,6 +28,14 @@
     // What rounds up to a whole minute shows as that minute, never as "1:60.00".
     EXPECT_EQ(FormatDeckReadout(0.f, 0.f, 119.996, 0, kTimeElapsed),
               "BPM: 0.00(0.00%)\nTime: 2:00.00 (TE)");
+    // The same holds for the time left: 200 − 80.004 = 119.996 s.
+    EXPECT_EQ(FormatDeckReadout(0.f, 0.f, 80.004, 200, kTimeLeft),
+              "BPM: 0.00(0.00%)\nTime: 2:00.00 (TL)");
+    // Time left starts at the whole total and is zero exactly when the position reaches it.
+    EXPECT_EQ(FormatDeckReadout(0.f, 0.f, 0.0, 200, kTimeLeft),
+              "BPM: 0.00(0.00%)\nTime: 3:20.00 (TL)");
+    EXPECT_EQ(FormatDeckReadout(0.f, 0.f, 200.0, 200, kTimeLeft),
+              "BPM: 0.00(0.00%)\nTime: 0:00.00 (TL)");
 }
 
 TEST(DeckReadout, TimerFollowsTheDeckAndTheModeToggles) {
@@ -49,6 +59,12 @@
     view.ToggleTimeMode();
     view.OnDisplayTimer();
     EXPECT_EQ(view.GetReadout(), "BPM: 126.00(+5.00%)\nTime: 0:10.25 (TE)");
+    // A second toggle counts down again: 10 − 4 = 6 s.
+    deck->SetPosition(static_cast<long>(kBytesPerSecond * 4), false);
+    view.ToggleTimeMode();
+    view.OnDisplayTimer();
+    EXPECT_EQ(view.GetTimeMode(), kTimeLeft);
+    EXPECT_EQ(view.GetReadout(), "BPM: 126.00(+5.00%)\nTime: 0:06.00 (TL)");
 }
 
 TEST(PositionSlider, DragShowsThePlaceAndReleaseGoesThere) {
@@ -74,3 +90,27 @@
     view.OnDisplayTimer();
     EXPECT_NEAR(view.GetPositionSliderValue(), 7500, 1);
 }
+
+TEST(PositionSlider, DragInTimeLeftModeCountsFromTheWholeSecondTotal) {
+    // The slider spans all 10.5 s of the song; the time left counts down from 10 s.
+    ViewRig rig("On open TimeLeft=1\n");
+    MixerDeviceViewLogic view(rig.time, &rig.host);
+    StreamDevice* deck = rig.AddDeck(10.5);
+    view.SetDevice(deck);
+    view.OnSongLoaded();
+    view.PositionSliderDragged(15000); // half way: 5.25 s
+    EXPECT_EQ(view.GetReadout(), "BPM: 0.00(0.00%)\nTime: 0:04.75 (TL)");
+    view.PositionSliderDragged(30000); // the end: 10.5 s, past the total
+    EXPECT_EQ(view.GetReadout(), "BPM: 0.00(0.00%)\nTime: 0:00.00 (TL)");
+    EXPECT_EQ(deck->GetPosition(), 0u) << "dragging alone must not move the deck";
+    // The same place in elapsed mode shows the exact length.
+    view.ToggleTimeMode();
+    view.PositionSliderDragged(30000);
+    EXPECT_EQ(view.GetReadout(), "BPM: 0.00(0.00%)\nTime: 0:10.50 (TE)");
+    // Released at 7 s, the deck's own position leaves 3 s.
+    view.ToggleTimeMode();
+    view.PositionSliderReleased(20000);
+    rig.Settle(deck);
+    view.OnDisplayTimer();
+    EXPECT_EQ(view.GetReadout(), "BPM: 0.00(0.00%)\nTime: 0:03.00 (TL)");
+}
